The progress dialog of a card export names the file being copied but gives no idea how long the rest will take. On a slow card that can be a long wait. Show an estimate of the time left once the copy has run for a few seconds.

On each tick of the `poll` timer, every 50 ms until the worker has finished, the GUI thread takes the current file name and, unless it is empty or a cancel was requested, sets the label to "Copying %1 to the card...". That is all the label says. Someone exporting a large playlist sees which file is at hand, but must watch the dialog and guess whether to wait or come back later. The data for an estimate already exists: `shared.done` and `total` hold the bytes processed and the byte total, so only the elapsed time is missing.

I start a `QElapsedTimer` next to `poll` and compute the time left as the elapsed time multiplied by the remaining bytes and divided by the bytes done. The other obvious choice is to show byte amounts with `DataSizeText`. However, the progress callback counts bytes both written and read back, so those amounts would probably look about twice as large as the files and confuse people. A ratio of the same two counters does not have that problem. The calculation stays on the GUI thread, so the worker needs no change.

The first few seconds say little about the card's real speed, so the estimate waits until 5000 ms have passed. It also requires `done > 0`, which avoids a division by zero, and `done < total`, which keeps the unsigned subtraction from wrapping. I use `double` for the product so that large byte counts cannot overflow it. The estimate is an average over the whole copy, so it rises if the card stalls. The existing check of `shared.cancel` still guards the whole label, so no estimate is written after a cancel. The new sentence goes through `tr` and appears in English until a translation exists.

Take a.mp3 at 60 seconds with 1,000,000,000 of 4,000,000,000 bytes done. Today the label is "Copying a.mp3 to the card..."; with the change a second line reads "About 3:00 left". At 2 seconds the label is the same as today. A test should pin down that a short copy shows no estimate and that seconds are padded to two digits, as in "1:05". The existing export tests probably finish well within five seconds, so they should not see the new line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +146,9 @@
 
     QEventLoop loop;
     QTimer poll;
+    // Measures the copy so far, for the estimate of the time left.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Every 50 ms the GUI copies the shared state into the dialog and never blocks on the worker.
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -164,9 +168,19 @@
             const std::lock_guard lock(shared.nameLock);
             name = shared.name;
         }
-        if (!name.empty() && !shared.cancel)
-            progress.setLabelText(
-                tr("Copying %1 to the card...").arg(QString::fromStdString(name)));
+        if (!name.empty() && !shared.cancel) {
+            QString label = tr("Copying %1 to the card...").arg(QString::fromStdString(name));
+            const std::uint64_t done = shared.done;
+            const qint64 ms = elapsed.elapsed();
+            // The first seconds say little about the card's speed, so no estimate is shown then.
+            if (ms >= 5000 && done > 0 && done < total) {
+                const auto left = qint64(double(ms) / 1000 * double(total - done) / double(done));
+                label += QChar(u'\n') + tr("About %1:%2 left")
+                                            .arg(left / 60)
+                                            .arg(left % 60, 2, 10, QChar(u'0'));
+            }
+            progress.setLabelText(label);
+        }
     });
     progress.show();
     poll.start();
